`twconnect info` gives misleading bounds for mesh frames with NaN or infinite vertex positions. Depending on vertex order, such a vertex either spoils the bounds or goes unnoticed. Bounds should cover the finite vertices, and the report should say how many were left out, as `non_finite` inside the JSON `bounds`. If no vertex is finite, it should say so. Reports on clean meshes must stay as they are.

`PositionBounds` seeds `lo` and `hi` from vertex 0 and then widens them with plain `<` and `>`. Every such comparison with NaN is false, so the result depends on where the bad value sits. A NaN in vertex 0 stays in that axis for good, because no later value compares below or above it. A NaN in a later vertex is silently skipped. An infinity ends up in the bounds unless vertex 0 has a NaN in that axis. The format comments in the mesh headers describe checks on counts and indices but none on float values, so such positions probably reach this code unhindered.

Take the vertices (nan, 0, 0), (1, 2, 3), (-1, 0, 5). Today the x bounds are NaN at both ends, and the line reads roughly "(nan, 0, 0) .. (nan, 2, 5) m". If the NaN vertex comes second instead, the line reads "(-1, 0, 0) .. (1, 2, 5) m", and nothing hints that a vertex is broken. With the new behaviour both orders give "(-1, 0, 3) .. (1, 2, 5) m (non-finite vertices left out: 1)". The minimum z becomes 3 because the broken vertex no longer contributes its other two coordinates.

I leave out the whole vertex rather than the single bad coordinate. A point with one NaN coordinate has no position, so its remaining values should not stretch the box, and a count per vertex is easier to compare with the vertex count in the report. The seed can then no longer be tied to `i == 0`, since the first vertex may be the one skipped, so a flag marks whether a finite vertex has been seen. The count belongs in `Bounds`, because `BoundsJson` and `BoundsLine` already receive that struct together with `vertex_count`. Their signatures can stay as they are, and whatever report uses them gets the new information.

When every vertex is non-finite, `lo` and `hi` keep their zero defaults, and printing those would look like a real box at the origin. Both formatters therefore compare `non_finite` with `vertex_count`. The text says "none (no finite vertices)", while the JSON keeps a `bounds` object with null `min` and `max`, so that the count is still there. An empty mesh keeps its present answers, null and "none (no vertices)". The `non_finite` key and the text suffix appear only when the count is above zero, so a clean mesh gets the same output as before. The comment above `PositionBounds` has to change too, since it says that the first vertex is the seed.

A test should pin down a NaN in the first vertex and in a later one, with equal bounds for both orders, and also an infinite coordinate. It should include a mesh with no finite vertex, in text and in JSON, to guard against the zero box. A clean mesh should be checked for the absence of `non_finite` and of the suffix.

@@ -7,6 +7,7 @@
 #include "mesh_chunk.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,22 +52,32 @@
 {
 	float lo[3] = {0.0f, 0.0f, 0.0f};
 	float hi[3] = {0.0f, 0.0f, 0.0f};
+	int32_t non_finite = 0; // vertices left out for a NaN or infinite coordinate
 };
 
-// The first vertex seeds lo and hi. With no vertices both stay at zero, which BoundsJson and
-// BoundsLine hide by checking vertex_count.
+// The first finite vertex seeds lo and hi. Without one both stay at zero, which BoundsJson and
+// BoundsLine hide by checking vertex_count and non_finite.
 Bounds PositionBounds(const MeshBinFile* m)
 {
 	Bounds b;
+	bool seeded = false;
 	for (int32_t i = 0; i < m->vertex_count; ++i)
+	{
+		const float* p = m->vertices[i].position;
+		if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+		{
+			++b.non_finite;
+			continue;
+		}
 		for (int c = 0; c < 3; ++c)
 		{
-			const float p = m->vertices[i].position[c];
-			if (i == 0 || p < b.lo[c])
-				b.lo[c] = p;
-			if (i == 0 || p > b.hi[c])
-				b.hi[c] = p;
+			if (!seeded || p[c] < b.lo[c])
+				b.lo[c] = p[c];
+			if (!seeded || p[c] > b.hi[c])
+				b.hi[c] = p[c];
 		}
+		seeded = true;
+	}
 	return b;
 }
 
@@ -74,14 +85,26 @@
 {
 	if (vertex_count < 1)
 		return nullptr;
-	return {{"min", JsonVector(b.lo)}, {"max", JsonVector(b.hi)}};
+	const bool any = b.non_finite < vertex_count;
+	Json bounds = {
+		{"min", any ? JsonVector(b.lo) : Json(nullptr)},
+		{"max", any ? JsonVector(b.hi) : Json(nullptr)},
+	};
+	if (b.non_finite > 0)
+		bounds["non_finite"] = b.non_finite;
+	return bounds;
 }
 
 std::string BoundsLine(const Bounds& b, int32_t vertex_count)
 {
 	if (vertex_count < 1)
 		return "  bounds    none (no vertices)\n";
-	return "  bounds    " + Triple(b.lo) + " .. " + Triple(b.hi) + " m\n";
+	if (b.non_finite >= vertex_count)
+		return "  bounds    none (no finite vertices)\n";
+	std::string line = "  bounds    " + Triple(b.lo) + " .. " + Triple(b.hi) + " m";
+	if (b.non_finite > 0)
+		line += " (non-finite vertices left out: " + std::to_string(b.non_finite) + ")";
+	return line + "\n";
 }
 
 } // namespace
